The progress code in the boot loader is harder to read than it should be. PercentText, Show and Loading each spell out their bounds by hand, and the loading loop hides its end condition in the middle of its body. Simplify this, keeping the displayed progress and its timing unchanged.

PercentText, Show and Loading all limit a progress value, and each does it in its own way. PercentText uses a nested conditional that reassigns p. Show overwrites its parameter in two if statements and then copies the result into _shown. Loading picks the smaller of loaded and paced with a conditional. The loop is also written as for (;;) with a break after the wait, so a reader has to reach the middle of the body to learn that it ends when _shown reaches 1.

std::clamp and std::min state these bounds directly, and they only need the <algorithm> header. A shared helper for PercentText and Show would fit badly, because their rules differ: PercentText turns a non-finite value into 0 and has a lower bound of 0, while Show ignores a non-finite value and has _shown as its lower bound. I therefore keep both isfinite checks and replace only the bounds. The loop can carry its condition and the elapsed step in the for header, which leaves the body with just computing, showing and waiting.

The details need care. std::clamp requires its lower bound not to exceed the upper one. This holds in Show because _shown starts at 0 and each value assigned to it is at most 1. Testing _shown < 1.f at the top of the loop still lets the first pass run, since only Show(0.f) has probably been called by then. The test comes after co_await on later passes, so the 100% step is still drawn before activation is allowed. The step expression also runs after the wait, so it reads the same frame's unscaledDeltaTime as today. The one extra addition after the last wait affects nothing. I pass paced first to std::min because that matches the present conditional exactly, even for a NaN.

With _shown at 0.5, Show(0.3f) leaves the bar at 0.5 and the labels at "50%", both now and afterwards. PercentText(1.7f) gives "100%" either way. In Loading, an operation progress of 0.9 with elapsed at 0.3 and _minimumSeconds at 0.6 makes loaded 1 and paced 0.5, so both forms show 0.5. Tests should pin down that the bar never falls back, that out-of-range and non-finite inputs to PercentText keep their texts, and that a full bar gets a frame before the scene activates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,19 +51,16 @@
 }
 
 std::string MainLoader::PercentText(float progress) {
-  double p = std::isfinite(progress) ? progress : 0.0;
-  p = p < 0 ? 0 : (p > 1 ? 1 : p);
+  const double p = std::isfinite(progress) ? std::clamp<double>(progress, 0.0, 1.0) : 0.0;
   return std::to_string(static_cast<long>(std::round(p * 100.0))) + "%";
 }
 
 void MainLoader::Show(float progress) {
   // A progress that is no number, or one that falls back, leaves the bar where it is.
   if (!std::isfinite(progress)) return;
-  if (progress > 1.f) progress = 1.f;
-  if (progress < _shown) progress = _shown;
-  _shown = progress;
-  if (Image* bar = fillBar.get()) bar->fillAmount = progress;
-  const std::string text = PercentText(progress);
+  _shown = std::clamp(progress, _shown, 1.f);
+  if (Image* bar = fillBar.get()) bar->fillAmount = _shown;
+  const std::string text = PercentText(_shown);
   for (const Ref<Text>& t : percents)
     if (Text* label = t.get()) label->SetText(text);
 }
@@ -76,14 +74,11 @@
   // Held before activation so the bar can reach 100% on screen first; the bar never runs ahead
   // of the load, and takes at least _minimumSeconds of real time so a quick load is still seen.
   _operation->allowSceneActivation = false;
-  float elapsed = 0.f;
-  for (;;) {
+  for (float elapsed = 0.f; _shown < 1.f; elapsed += Time::unscaledDeltaTime) {
     const float loaded = _operation->progress >= 0.9f ? 1.f : _operation->progress;
     const float paced = _minimumSeconds > 0.f ? elapsed / _minimumSeconds : 1.f;
-    Show(loaded < paced ? loaded : paced);
+    Show(std::min(paced, loaded));
     co_await NextFrame{};  // each step is drawn, 100% too
-    if (_shown >= 1.f) break;
-    elapsed += Time::unscaledDeltaTime;
   }
   _operation->allowSceneActivation = true;
 }
